A bar chart that has to be symmetric does not always get a symmetric scale. When the largest magnitude is 12 or 120, for example, the scale reaches further above zero than below it: 16 on one side but only 12 on the other. The zero line is then off centre, and the lowest bar touches the edge of the plot.

Charts with a symmetric range, and percent charts with negative values, should get a scale that ends equally far from zero on both sides. Other ranges, the step size and the sign flags should stay as they are.

ScaleBarValues makes the range symmetric before rounding, but nothing keeps it symmetric afterwards. The present code widens the shorter side so that min and max have the same magnitude, and then passes both to AdjMinMaxStep as an ordinary range. At that point the information that the two sides belong together is gone. The rounding sees a larger side and a smaller side that happen to be equal, and it treats them by different rules.

The two rules differ at their boundaries. NextScaleMark returns the first mark strictly greater than the scaled value, so a value that lies on a mark moves on to the next one. RoundToQuarter also compares with a strict greater-than, but against quarters of the rounded larger side, so a value that lies exactly on a quarter stays where it is. The larger side therefore gains headroom in a case where the smaller side gets none.

For equal sides this matters when the next mark is at least four thirds of the value. In kScaleMarks that ratio is reached once, between 12 and 16, because all the other neighbours are closer together. A scaled value of 12 becomes 16 as the larger side, while as the smaller side it is compared with 16 * 3 / 4, which is 12. It is not greater than that, but it is greater than 8, so it comes back as 12. The declaration of AdjMinMaxStep describes marks times a power of ten, so 120 behaves the same way as 12.

As an example, I take ScaleBarValues(-12, 5, SymmetricRange::Yes, PercentChart::No). Today the range becomes -12 to 12, and the resulting scale runs from -12 to 16 with a step of 4. After the change the magnitude 12 is rounded once to 16, and the scale runs from -16 to 16, still with a step of 4. By contrast, -30 to 45 with the same arguments gives -50 to 50 with a step of 12.5 both today and afterwards, because 45 is above three quarters of 50.

The most direct idea is to loosen the comparison in RoundToQuarter to greater-or-equal. I decide against it because that function also serves ranges that nobody asked to be symmetric. A smaller side that lies exactly on a quarter would jump to the next one, and charts that are fine today would change. Making AdjMinMaxStep treat equal sides specially has a similar drawback: a plain range of -12 to 12 would change too, although its scale is allowed to have 3 steps on one side and 4 on the other. The tests call AdjMinMaxStep directly, so I want its results untouched.

The fix therefore belongs in ScaleBarValues, which is the place that knows whether symmetry is wanted. I let it decide that first, through IsMirrored, on the values as they come in. A mirrored range then needs a single number, the larger of -min and max. MirroredScale rounds that number by calling AdjMinMaxStep with 0 on the other side, and sets the minimum to the negated maximum. The limits are then symmetric by construction, whatever the marks are and however the scaling rounds. The declaration's statement that the symmetric range is rounded by AdjMinMaxStep also remains true.

This lets me replace the body of ScaleBarValues instead of adding a correction at its end. Currently the flags, the clipping to 0 and the symmetry are interleaved, and min and max are overwritten along the way. Overwriting scale.min after the existing call would also work, but it would keep that chain and compute a smaller side just to discard it. With SignFlagsOf separate, the flags clearly depend on the original values, as they do now: kBarNoPositive when max is not above 0, kBarBothSigns for values on both sides, and kBarAllPositive otherwise.

The conditions in IsMirrored have to match the present ones. A percent chart is mirrored when min is below 0, which includes a chart with negative values only. Any other chart needs both SymmetricRange::Yes and values of both signs. A percent chart whose values are all 0 needs care, because it enters the present symmetry branch and comes out with both sides still at 0. Mirroring it would turn the default range above 0 into one that also extends below. Since min is not below 0 there, IsMirrored returns false and the chart takes the ordinary path.

On the ordinary path, a min of 0 or more is passed as 0, and so is a max of 0 or less, which is the clipping done today. BarChartDrawing.cpp calls ScaleBarValues with the range of its values and needs no change, since the signature and the result type are the same. What it can notice is a lower limit further from 0 in the affected symmetric charts.

Tests should cover a symmetric range with magnitude 12 led by either side, the same at 120, and a percent chart from -12 to 0, which should give -16 to 16 and still carry kBarNoPositive. They should also check that a non-symmetric -12 to 12 keeps its scale of -12 to 16, and that an all-zero percent chart does not extend below 0. A loop over many magnitudes asserting that min equals -max for symmetric charts would guard the property itself, including against later additions to the marks.

@@ -1,6 +1,7 @@
 // The value scale of a bar chart.
 #include "BarScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -11,6 +12,7 @@
 // The marks the larger side of a range is rounded up to, scaled into [10, 100].
 constexpr double kScaleMarks[] = { 10, 12, 16, 20, 24, 28, 30, 32, 36, 40, 50, 60, 72, 80, 100 };
 
+// The first mark above `scaled`; a value that lies on a mark moves on to the next one (12 to 16).
 double NextScaleMark(double scaled)
 {
     for (double mark : kScaleMarks) {
@@ -25,6 +27,8 @@
 {
     if (big == 0 || small == 0 || big <= small)
         return small;
+    // A side that lies on a quarter stays there, so equal sides can part: 12 and 12 under the
+    // mark 16 give 12 and 16. A range that has to stay symmetric goes through MirroredScale.
     if (small > big * 3 / 4)
         return big;
     if (small > big / 2)
@@ -32,6 +36,33 @@
     if (small > big / 4)
         return big / 2;
     return big / 4;
+}
+
+// The sign flags of a range, from its values as they come: before a side without values is
+// taken to 0 and before the range is made symmetric.
+int SignFlagsOf(double min, double max)
+{
+    if (max <= 0)
+        return kBarNoPositive;
+    return min < 0 && max > 0 ? kBarBothSigns : kBarAllPositive;
+}
+
+// Whether the scale has to reach equally far to both sides of 0. A percent chart does as soon as
+// it has negative values, any other chart only where asked and with values of both signs.
+bool IsMirrored(double min, double max, SymmetricRange symmetric, PercentChart percent)
+{
+    if (percent == PercentChart::Yes)
+        return min < 0;
+    return symmetric == SymmetricRange::Yes && min < 0 && max > 0;
+}
+
+// The scale of a range that runs `magnitude` (above 0) to either side of 0: one side is rounded
+// and the other is its mirror image, so that both always span four steps.
+BarValueScale MirroredScale(double magnitude)
+{
+    BarValueScale scale = AdjMinMaxStep(0, magnitude);
+    scale.min = -scale.max;
+    return scale;
 }
 
 } // namespace
@@ -75,22 +106,14 @@
 
 BarValueScale ScaleBarValues(double min, double max, SymmetricRange symmetric, PercentChart percent)
 {
-    int flags = min < 0 && max > 0 ? kBarBothSigns : kBarAllPositive;
-    if (max <= 0) {
-        flags |= kBarNoPositive;
-        max = 0;
-    } else if (min >= 0) {
-        min = 0;
+    BarValueScale scale;
+    if (IsMirrored(min, max, symmetric, percent)) {
+        scale = MirroredScale(std::max(-min, max));
+    } else {
+        // A side with no values ends at 0.
+        scale = AdjMinMaxStep(min >= 0 ? 0 : min, max <= 0 ? 0 : max);
     }
-    const bool isPercent = percent == PercentChart::Yes;
-    if ((symmetric == SymmetricRange::Yes && (flags & kBarBothSigns)) || isPercent) {
-        if (std::fabs(min) >= max)
-            max = std::fabs(min);
-        else if (!isPercent || min < 0)
-            min = -std::fabs(max);
-    }
-    BarValueScale scale = AdjMinMaxStep(min, max);
-    scale.signFlags = flags;
+    scale.signFlags = SignFlagsOf(min, max);
     return scale;
 }
 
